The LogLine and LogRecord tests leave several edge cases unchecked. Among the floating-point cases, the most negative value, zero, infinities and NaN are missing, although the comment on the number helper promises to cover the sign. Nothing checks string views, null writable character pointers or a NUL signed character. Function names are checked for too few shapes of signature, and the record reuse test stamps the same severity, function and line twice, so stale values would pass. Please cover these cases, so that a fault in log text or record stamping fails a test. Existing checks must stay.

The number helper is where the gap is easiest to see. Its comment says that the minimum, the maximum and a small value cover the sign, and for the integer types that holds. For double it does not, because std::numeric_limits<double>::min() is the smallest positive normal value. The helper therefore writes three positive numbers when it is used with double, and a lost minus sign would not be noticed there.

The standard library already has the right name for what the comment means: lowest(). With double, the present helper starts at about 2.22507e-308 in the default stream format. With lowest() in front, it also writes about -1.79769e+308, which has both a sign and a three-digit exponent. For std::int32_t, lowest() and min() are both -2147483648, so that value is merely compared twice. I keep min(), because the smallest normal value of a floating-point type is worth comparing too, and no check should disappear.

Zero belongs in the same helper. For an unsigned type min() is already zero, but for a signed type or a double none of the three values is. Zero is the classic slip of a hand-written digit loop, which can end up writing nothing at all. One more line in the helper covers it for every type the helper is used with.

Infinities, NaN, the smallest denormal and negative zero have no counterpart among the integers, so they do not fit the shared helper. I give them a test of their own and run the helper with float there as well. These values are still compared with plog's text instead of with literals such as "inf". The contract is that LogLine writes what the library writes, and the spelling of NaN is a matter for the standard library.

String views need a different approach. LogLine has an overload for std::string_view, and its declaration says that a text ends at its first NUL. I prefer to state the expected text for views directly, because how plog itself treats a view probably depends on its version, and a comparison could then fail for reasons that have nothing to do with LogLine. The existing NUL test already states its expected text in the same way, so this fits the style of the surroundings.

Three properties of a view matter. It can stop in the middle of a longer text, it can be empty while still pointing at characters, and it can contain a NUL. For the view of six characters from position 7 of "before viewed behind", the message must be "f [viewed]". An implementation that passed data() on as a C string would give "f [viewed behind]" instead. The brackets make both ends of the operand visible, so an empty view must give exactly "f []".

The NUL case uses a view of eight characters over "cut\0gone", and the expected message is "f [cut]". If the NUL were kept in the buffer, getMessage() would return a C string that stops after "cut", and the closing bracket would be missing from the comparison. If the NUL alone were dropped, "gone" would appear. The closing bracket is therefore what makes EXPECT_STREQ sufficient here, even though it reads no further than the first NUL.

Two character operands are close relatives of what is already there. The neighbouring test covers an unsigned character that is NUL, and the signed type deserves the same check, since it too is streamed instead of being treated as a number. A null pointer has two overloads, one for const char* and one for char*, and the second forwards to the first. Writing both in one line, with text before and behind them, pins down that each gives "(null)" and that the line goes on.

On the LogRecord side, getFunc() has to find a name inside whatever signature it receives. The present check with "std::string Mux::MuxMessage::ToJSON()" has a return type, a qualified name and empty parentheses. A constructor has no return type, a free function has no qualification, an argument list can contain blanks and colons of its own, and a bare name has neither type nor parentheses. A search for the last blank in the whole text, for example, would handle the present case and fail on "void Mux::Send(const std::string&, int)".

I run these signatures through one record, calling Begin and then getFunc() for each. That also shows that a name computed for one line is not kept for the next one, which is a realistic fault in an object that is meant to be used many times. I leave template return types out, because the declared contract of getFunc() says nothing specific about them and I do not want to fix a behaviour by guesswork.

The reuse test has a blind spot of the same sort. Its first use calls Begin with plog::info, kFunction and 1, and its second use passes exactly the same values, after which only the empty message is checked. If Begin forgot to store the severity or the line, the test would still pass. With plog::error, another function and line 2 in the second call, such a record would report plog::none or 0, and the new expectations would fail. The checks for the same record address and for the empty text stay as they are.

No production code has to change for this, since each expectation follows from the declared behaviour or from a comparison with plog. The only new include is <string_view>, because the tests now name that type themselves. What remains is to build and run the suite, and there I would look first at the view that contains a NUL, because it rests on the documented rule and not on a comparison with the library.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/Log.h"
@@ -44,9 +45,12 @@
 
 template <typename Number>
 void ExpectNumbersAsTheLibrary() {
-    // The minimum, the maximum and a small value cover the sign and the widest digits of each
-    // type.
+    // The lowest value, the maximum, zero and a small value cover the sign and the widest digits
+    // of each type. The minimum of a floating-point type is its smallest positive normal value, so
+    // it does not stand in for the lowest one.
+    ExpectAsTheLibrary(std::numeric_limits<Number>::lowest());
     ExpectAsTheLibrary(std::numeric_limits<Number>::min());
+    ExpectAsTheLibrary(Number{0});
     ExpectAsTheLibrary(std::numeric_limits<Number>::max());
     ExpectAsTheLibrary(Number{42});
 }
@@ -66,6 +70,17 @@
     ExpectAsTheLibrary(1234567.0);
     ExpectAsTheLibrary(true);
     ExpectAsTheLibrary(kRed);
+}
+
+TEST(LogLine, WritesSpecialFloatingPointValuesAsTheLibrary) {
+    using Limits = std::numeric_limits<double>;
+    ExpectNumbersAsTheLibrary<float>();
+    ExpectAsTheLibrary(Limits::infinity());
+    ExpectAsTheLibrary(-Limits::infinity());
+    ExpectAsTheLibrary(Limits::quiet_NaN());
+    ExpectAsTheLibrary(Limits::denorm_min());
+    // Negative zero keeps its sign in a stream.
+    ExpectAsTheLibrary(-0.0);
 }
 
 TEST(LogLine, WritesTextsAndCharactersAsTheLibrary) {
@@ -101,6 +116,35 @@
     EXPECT_STREQ(line.Record()->getMessage(), "f beforebehind");
 }
 
+TEST(LogLine, GoesOnBehindASignedCharacterThatIsNul) {
+    const LogLine line =
+        std::move(LogLine(plog::info, "f", 1) << "before" << static_cast<signed char>(0) << "behind");
+    EXPECT_STREQ(line.Record()->getMessage(), "f beforebehind");
+}
+
+TEST(LogLine, GoesOnBehindNullPointers) {
+    // Constant and writable characters have an overload each, and both must write the null.
+    const LogLine line = std::move(LogLine(plog::info, "f", 1) << "before " << static_cast<const char*>(nullptr)
+                                                               << ' ' << static_cast<char*>(nullptr) << " behind");
+    EXPECT_STREQ(line.Record()->getMessage(), "f before (null) (null) behind");
+}
+
+TEST(LogLine, WritesNoMoreThanAViewShows) {
+    // Neither view has a NUL at its end: the longer text goes on there.
+    const std::string_view text = "before viewed behind";
+    const LogLine part = std::move(LogLine(plog::info, "f", 1) << '[' << text.substr(7, 6) << ']');
+    EXPECT_STREQ(part.Record()->getMessage(), "f [viewed]");
+    const LogLine empty = std::move(LogLine(plog::info, "f", 1) << '[' << text.substr(0, 0) << ']');
+    EXPECT_STREQ(empty.Record()->getMessage(), "f []");
+}
+
+TEST(LogLine, EndsAViewAtItsFirstNul) {
+    const std::string_view cut("cut\0gone", 8);
+    // The bracket behind the view shows that the NUL itself is not in the message either.
+    const LogLine line = std::move(LogLine(plog::info, "f", 1) << '[' << cut << ']');
+    EXPECT_STREQ(line.Record()->getMessage(), "f [cut]");
+}
+
 TEST(LogRecord, IsALineOfThisMomentAndThread) {
     const LogRecordPointer record = TakeRecord();
     const std::time_t before = std::time(nullptr);
@@ -118,6 +162,22 @@
     EXPECT_STREQ(line.getMessage(), "");
 }
 
+TEST(LogRecord, NamesFunctionsOfOtherSignatures) {
+    // One record serves for all, so a name that is left over from the line before is found too.
+    const LogRecordPointer record = TakeRecord();
+    // A constructor has no return type.
+    record->Begin(plog::info, "Mux::BrenkMux::BrenkMux(int)", 1);
+    EXPECT_STREQ(record->getFunc(), "Mux::BrenkMux::BrenkMux");
+    // The arguments have blanks and colons of their own.
+    record->Begin(plog::info, "void Mux::Send(const std::string&, int)", 1);
+    EXPECT_STREQ(record->getFunc(), "Mux::Send");
+    record->Begin(plog::info, "int main()", 1);
+    EXPECT_STREQ(record->getFunc(), "main");
+    // A bare name has neither a type nor arguments to take away.
+    record->Begin(plog::info, "f", 1);
+    EXPECT_STREQ(record->getFunc(), "f");
+}
+
 TEST(LogRecord, ThatWasGivenBackIsUsedAgainWithoutItsText) {
     LogRecordPointer record = TakeRecord();
     record->Begin(plog::info, kFunction, 1);
@@ -127,8 +187,12 @@
     record = TakeRecord();
     // Given back by reset, the record is the very one the next TakeRecord on this thread returns.
     EXPECT_EQ(record.get(), first);
-    record->Begin(plog::info, kFunction, 1);
+    // Every argument differs from the first use, so a value that Begin does not replace is found.
+    record->Begin(plog::error, "int Mux::Other(int)", 2);
     EXPECT_STREQ(record->getMessage(), "");
+    EXPECT_EQ(record->getSeverity(), plog::error);
+    EXPECT_EQ(record->getLine(), 2U);
+    EXPECT_STREQ(record->getFunc(), "Mux::Other");
 }
 
 TEST(LogRecord, BelongsToOneUserHoweverManyThereAre) {
